The decompression history is documented as raw memory that may sit at any address and may be copied byte by byte between calls. The decoder fuzzer never tries this, because it keeps the history in one allocation for the whole run. A decoder that remembered an address inside its history, or that relied on its alignment, could pass unnoticed.

Let a bit of the first input byte that has no meaning yet choose runs in which the history changes its address before every decoder call. Results must still match the model, and the memory left behind must not be written to. Inputs without that bit should run as they do today.

`Compare` creates `history` as a `Bytes` of `LzsSizeOfDecompressionHistory()` bytes, prepares it with `LzsInitDecompressionHistory`, and passes `history.data()` to each `LzsDecompress` call. The vector is never resized or replaced, so the decoder sees one address from preparation to the last call. That address is also whatever the allocator returns, which normally means it is well aligned.

The public header promises more than that. It describes the history as raw memory of a fixed size, at any address, which may be copied byte by byte between calls. Two kinds of mistake would break this promise and still pass here: a pointer into the history that is stored within it, and a load or store that needs an aligned address. The fuzzer already varies the piece size and the room, so the address of the history is the natural next thing to vary.

I make it an option of the input and not a fixed behaviour. The first input byte already carries `LzsKeepHistory`, which is 0x04, and `kPortable`, which is 0x80. The comment above the `Compare` call says that only the `LzsKeepHistory` bit is kept as flags, so 0x40 is free and cannot reach `LzsDecompress` by accident. A separate option byte would shift the source in every saved input, whereas a free bit leaves the layout alone. Saved inputs that happen to have 0x40 set will now take the moving path, but their source, piece, room and flags are the same as before.

The move belongs in a small class, `HistoryArea`, because the memory, the current offset and the memory left behind have to change together. `Move` allocates a new block, copies the area to an offset one byte larger than the last one, and wraps at `kAlignments`, which is 16. The block is exactly the offset plus the size of the area, so the area still ends where the allocation ends. A memory checker can therefore still see an access behind it, which a block with spare bytes at the end would hide.

Simply freeing the old block would be enough under an address sanitizer, but a plain build could read stale bytes there and carry on with correct results. So I fill the old block with `kLeftBehind` and keep it allocated until the next move. A decoder that reads through an old address then finds junk, which probably shows up as a wrong word or wrong output. A decoder that writes through it changes the junk, and `IsFormerIntact` reports that directly. I run that check right after the call, before the result word is compared, so it also covers a call that is refused or idle.

Take an input that starts with the bytes 0x40, 0, 0. The piece is 0 * 8 + 1 = 1 byte and the room is 0 * 16 + 1 = 1 byte, so the source is decoded in many small calls. Today the flags are 0x40 & 0x04 = 0, the 0x40 bit has no effect, and all those calls get the same history address. With the option, the first call gets the area at offset 1 of a new block, the second at offset 2, and so on. The sixteenth call is back at offset 0, because (15 + 1) % 16 is 0. Flags, piece and room are the same in both cases, so the model is asked the same questions.

If the first byte is 0xC4 instead, kept history, the portable code and the moving history are combined. If it is 0x04, `movesHistory` is false and `Move` is never called. The area then stays at offset 0 of its first block, which has exactly the documented size. The former block is empty in that case, so `IsFormerIntact` is trivially true and costs nothing.

The move happens once per loop pass, before the real call, so it also falls between the preparation of the history and the first decode. The model keeps its own state and takes no address, so nothing changes on its side. The extra work per call is one allocation, one copy, one fill and one scan of a few kilobytes, because the header gives the size as 4160 bytes. That seems acceptable for the inputs that ask for it, and the others do not pay for it.

The existing comparisons of word, output and positions are what pin the behaviour down, and none of them is relaxed. An input with 0x40 set has to satisfy the same requirements as its twin without it. What I rely on is the header's promise about the address. If a build with an alignment sanitizer reports a load in the decoder, that is a finding about the decoder and no reason to restrict the offsets.

@@ -1,8 +1,9 @@
 // Any bytes, decoded in whatever calls, give what the slow model of the tests says: result words,
-// output, and how far the source is used up.
+// output, and how far the source is used up. That holds too when the history area is copied to
+// another address between the calls.
 //
-// Input: flags, source piece, destination room (one byte each), then the source of a series of
-// units.
+// Input: flags and options, source piece, destination room (one byte each), then the source of a
+// series of units.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,15 +23,54 @@
 constexpr size_t kMaxOutput = 100000;
 // The high bit of the first input byte picks the portable code through UsePortableCode.
 constexpr uint8_t kPortable = 0x80;
+// This bit of the first input byte has the history area moved before each call.
+constexpr uint8_t kMoveHistory = 0x40;
 constexpr uint32_t kRoomUnit = 16;  // rooms below and above what the inner loop needs
+constexpr size_t kAlignments = 16;  // a moved area starts at offsets 0 to 15 of its block
+constexpr unsigned char kLeftBehind = 0xA5;  // fills the block that an area has left
+
+// The history area of the decompressor, which may be copied byte by byte to any address between
+// calls.
+class HistoryArea {
+ public:
+  HistoryArea() : m_block(capsule::LzsSizeOfDecompressionHistory()) {}
+
+  unsigned char* Data() { return m_block.data() + m_offset; }
+
+  // Copies the area into a new block, at the next offset. The block left behind is overwritten but
+  // stays allocated until the next move, so that use of an old address shows in any build.
+  void Move() {
+    const size_t size = m_block.size() - m_offset;
+    const size_t offset = (m_offset + 1) % kAlignments;
+    Bytes block(offset + size);
+    std::copy_n(Data(), size, block.data() + offset);
+    std::fill(m_block.begin(), m_block.end(), kLeftBehind);
+    m_former.swap(m_block);
+    m_block.swap(block);
+    m_offset = offset;
+  }
+
+  // Whether nobody has written to the block left behind. True before the first move.
+  bool IsFormerIntact() const {
+    return std::all_of(m_former.begin(), m_former.end(),
+                       [](unsigned char byte) { return byte == kLeftBehind; });
+  }
+
+ private:
+  Bytes m_block;
+  Bytes m_former;
+  size_t m_offset = 0;
+};
 
 // Before each real LzsDecompress call, the model is asked about the same source, room and flags.
 // The real call must give the same word, and it must write the model's output at offset `written`.
 // The source piece is replaced only after LzsInputUsedUp or LzsUnitComplete. `written` restarts
-// only when a fresh destination is due.
-void Compare(const Bytes& all, uint16_t flags, uint32_t piece, uint32_t offeredRoom) {
-  Bytes history(capsule::LzsSizeOfDecompressionHistory());
-  capsule::LzsInitDecompressionHistory(history.data());
+// only when a fresh destination is due. With `movesHistory` each real call finds the history area
+// at another address than the call before.
+void Compare(const Bytes& all, uint16_t flags, uint32_t piece, uint32_t offeredRoom,
+             bool movesHistory) {
+  HistoryArea history;
+  capsule::LzsInitDecompressionHistory(history.Data());
   capsule::test::ModelDecompressor model;
   Bytes source;
   Bytes room(offeredRoom);
@@ -46,13 +86,15 @@
       source.assign(from, from + std::min<std::ptrdiff_t>(piece, all.end() - from));
     }
     if (needsRoom) written = 0;
+    if (movesHistory) history.Move();
     const ModelResult expected = model.Call(source, offeredRoom, flags);
     const unsigned char* in = source.data();
     unsigned char* out = room.data();
     auto inCount = static_cast<uint32_t>(source.size());
     uint32_t outCount = offeredRoom;
     const uint16_t word =
-        capsule::LzsDecompress(&in, &out, &inCount, &outCount, history.data(), flags);
+        capsule::LzsDecompress(&in, &out, &inCount, &outCount, history.Data(), flags);
+    Require(history.IsFormerIntact(), "nothing is written where the history was before");
     Require(word == expected.word, "the result word is the model's");
     // After a refusal, or when the model reports the call as idle, output and positions are not
     // compared, and decoding ends.
@@ -80,6 +122,7 @@
   capsule::lzs::UsePortableCode((data[0] & kPortable) != 0);
   // Only the LzsKeepHistory bit of `data[0]` is kept as flags. The piece is `data[1]*8+1`, from 1
   // to 2041, and the room is `data[2]*16+1`, from 1 to 4081.
-  Compare(Bytes(data + 3, data + size), flags, data[1] * 8U + 1, data[2] * kRoomUnit + 1);
+  Compare(Bytes(data + 3, data + size), flags, data[1] * 8U + 1, data[2] * kRoomUnit + 1,
+          (data[0] & kMoveHistory) != 0);
   return 0;
 }
